The save distance tests never store an invoice that ends up with fewer lines than it had. A re-save that deletes the wrong rows, gives the kept rows new keys, or costs more round trips the more lines are dropped could pass unnoticed.

Cover re-saves after lines are dropped, both from the end of the document and from its middle. Check which rows and keys remain, what they hold and how many lines are written. On a server, also check that dropping half of 1,000 lines costs the same round trips as dropping half of 10.

The round-trip test measures three steps for a small and a large invoice: the first save, a re-save that writes one line, and a reopen. None of these leaves the document shorter than it was stored. The comment on the batch test does mention dropped lines, but that test probably adds more lines than it drops, so no stored row is left over there either. Deleting surplus rows is therefore a branch of the save that these tests do not reach.

The contract is clear from the program. `LineRewrite` works by position: the n-th stored row in key order takes the n-th line, rows beyond the last line are deleted, and kept rows keep their keys. `linesWritten()` counts only lines inserted or updated. So after a drop I can predict the surviving keys, the number of writes and the stored content, without assuming anything about how the statements are built.

There are two distinct cases. Dropping lines from the end leaves every remaining line at its position, so the save should delete rows and write nothing. Dropping a line from the middle moves every later line up one row. The deleted row is then still the last one, not the row that held the dropped line. A test of the first case alone would also pass for a save that deletes rows by the dropped lines' own keys, so I want both.

Take the invoice of 20 lines in the new test. Dropping the last three must leave the first 17 keys, the first 17 stored lines and a `linesWritten()` of 0. Dropping the third line from those 17 leaves 16 lines. The rows at indexes 0 and 1 are untouched and those at indexes 2 to 15 each take the line that followed, which makes 14 writes. The keys must be the first 16 of the original 20, and the content must be the earlier content with entry 2 taken out.

The count of 14 only holds if each line differs from the next, because a row that would be left as it is does not get written. The lines that `saveNew` stores should have quantities running from 1 to 7 and then starting over, so no two neighbours share one. I state that in a comment beside the expectation, since someone who later changes the generated lines would otherwise be puzzled by the number.

For the round trips I extend the existing loop instead of writing a second measurement. After the reopen, each editor drops the second half of its lines and saves again, so the small invoice goes from 10 lines to 5 and the large one from 1,000 to 500. Today the loop ends at the reopen and says nothing about either case. With the new step, `dropped[0]` and `dropped[1]` must be equal on a server, and on any engine the stored count must equal `half` with no line written.

The position within the loop matters. If the drop came before the reopen, the reopen would compare loads of 5 and 500 lines where it now compares 10 and 1,000, and the existing check would lose part of its reach. Placed after it, the resave and reopen figures still describe the full documents. The drop also follows a reopen for both editors, so the two measurements start from similar conditions.

Dropping lines takes a few recordset calls, and three places need them, so I put them in a small fixture helper, `dropLines`. It deletes from the last line of the range back to the first, so the positions still to be deleted do not shift while it runs. After a deletion the recordset's cursor is on no row until the next move, so the helper finishes by setting it on the first line. That leaves the grid in an ordinary state before the save. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed drop stops the test before it saves the wrong lines.

I compare content with `storedLines`, which leaves out the key and the number, and compare the keys separately with `lineKeys`. Together they separate two failures: the right lines under new keys, and the old keys holding the wrong lines. A row count alone would miss both. I also check that no message was shown after each save in the new test, because a refused save could otherwise appear only as a confusing mismatch in the rows.

I leave out the case where every line is dropped. `LineRewrite` has its own rule that keeps one empty line for a stored document, and that is a different behaviour from removing surplus rows. The opening comment lists what the tests establish, so it should also mention that a re-save deletes only the rows left over. No program code has to change. What still has to be confirmed on a server is that the deletions travel in the same exchange as the other line writes, as the description of `write()` suggests.

@@ -1,8 +1,9 @@
 // The round trips of a save and of a load do not grow with a document's
 // lines, the lock on the last number used is held for a few of them, a
-// re-save writes only what changed, a number another clerk took meanwhile
-// is drawn again without sending the lines again, and what the batched
-// writes store is what one statement per line stored.
+// re-save writes only what changed and deletes only the rows left over, a
+// number another clerk took meanwhile is drawn again without sending the
+// lines again, and what the batched writes store is what one statement per
+// line stored.
 
 #include "documents/frame/save/salessavefixture.h"
 
@@ -53,6 +54,17 @@
         return trips;
     }
 
+    // Drops `count` lines from the grid, the first of them at `row`, and
+    // sets the cursor on the first line.
+    static void dropLines(DocumentEditor &editor, int row, int count)
+    {
+        for (int last = row + count - 1; last >= row; --last) {
+            ASSERT_TRUE(editor.rsD.setCurrentRow(last)) << last;
+            ASSERT_TRUE(editor.rsD.deleteCurrent()) << last;
+        }
+        ASSERT_TRUE(editor.rsD.setCurrentRow(0));
+    }
+
     // The typed values of the stored lines of `number`, in key order.
     QStringList typedValues(const QString &number)
     {
@@ -105,6 +117,7 @@
 
     std::int64_t resave[2] = {};
     std::int64_t reopen[2] = {};
+    std::int64_t dropped[2] = {};
     int which = 0;
     for (DocumentEditor *editor : { small.get(), large.get() }) {
         editor->rsD.setValueAt(3, editor->rsD.fieldIndex(QStringLiteral("Quantity")), 42);
@@ -116,6 +129,15 @@
         before = db().roundTrips();
         open(QStringLiteral("Invoice"), editor->pbInvKey.toLongLong());
         reopen[which] = db().roundTrips() - before;
+        // The second half dropped: its rows go and no line is written.
+        const int half = editor->rsD.recordCount() / 2;
+        ASSERT_NO_FATAL_FAILURE(dropLines(*editor, half, half));
+        editor->SetChanged(true);
+        before = db().roundTrips();
+        editor->cmdUpdate_Click();
+        dropped[which] = db().roundTrips() - before;
+        EXPECT_EQ(editor->salesSave().linesWritten(), 0);
+        EXPECT_EQ(count(QStringLiteral("InvoiceDetail WHERE InvNomer = ?"), { editor->pbInvNomer }), half);
         ++which;
     }
     if (!onServer())
@@ -123,6 +145,7 @@
     EXPECT_EQ(newSmall, newLarge);
     EXPECT_EQ(resave[0], resave[1]);
     EXPECT_EQ(reopen[0], reopen[1]);
+    EXPECT_EQ(dropped[0], dropped[1]);
 }
 
 // Another clerk stores an invoice under the number this clerk's invoice
@@ -246,6 +269,38 @@
     EXPECT_EQ(storedLines(number), stored);
 }
 
+// A re-save with lines dropped deletes the last rows, as many as lines were
+// dropped: the lines after a dropped one move up, and the rows kept keep
+// their keys.
+TEST_F(SaveDistanceDbTest, DroppedLinesTakeOnlyTheRowsLeftOver)
+{
+    const std::int64_t item = addItem(QStringLiteral("A"), 2);
+    std::unique_ptr<DocumentEditor> editor;
+    saveNew(20, item, &editor);
+    const QString number = editor->pbInvNomer;
+    const QList<std::int64_t> keys = lineKeys(QStringLiteral("InvoiceDetail"), number);
+    ASSERT_EQ(keys.size(), 20);
+    QStringList expected = storedLines(number).mid(0, 17);
+
+    // The last three: the lines before them stay as they are.
+    ASSERT_NO_FATAL_FAILURE(dropLines(*editor, 17, 3));
+    save(*editor);
+    EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(editor->salesSave().linesWritten(), 0);
+    EXPECT_EQ(lineKeys(QStringLiteral("InvoiceDetail"), number), keys.mid(0, 17));
+    EXPECT_EQ(storedLines(number), expected);
+
+    // The third of the 17 left: the 14 after it move up a row each, and
+    // each is written, as no two neighbours have the same quantity.
+    ASSERT_NO_FATAL_FAILURE(dropLines(*editor, 2, 1));
+    expected.removeAt(2);
+    save(*editor);
+    EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(editor->salesSave().linesWritten(), 14);
+    EXPECT_EQ(lineKeys(QStringLiteral("InvoiceDetail"), number), keys.mid(0, 16));
+    EXPECT_EQ(storedLines(number), expected);
+}
+
 // New lines, changed lines, dropped lines: the rows the batch stores are
 // the rows one statement per line stores.
 TEST_F(SaveDistanceDbTest, BatchedWritesStoreWhatOneByOneStored)
